The fields made by Zahl and Anzeige get a minimum width that fits their longest expected text, but only in the font they have at creation. If the font changes later, the width stays as it was. The edge-thickness page makes its minimum-diameter labels bold right after creating them, so their reserved room is that of the regular font, and a larger page font can leave numbers cut off. The reserved room should follow the field's current font, growing and shrinking with it. A minimum width that someone else has set on such a field must be left alone.

Zahl and Anzeige both reserve room by measuring a sample text once. Zahl takes the advance of "-000.00" in the edit's font and adds 10 pixels, and Anzeige takes the advance of "0000.00 €" in the label's font. The result goes into setMinimumWidth as a plain number, so the link to the font is lost as soon as the factory returns.

That matters because the font does change after creation. Hervorheben sets the widget's font to bold, and the edge-thickness page calls it on a label it has just obtained from Anzeige. The bold face is usually wider than the regular one, so the label's minimum is too small for the very sample it was measured with. A larger font set on the page, and inherited by the fields, has the same effect on both kinds of field.

Qt does not compensate for this. A layout uses a widget's explicit minimum width in place of its minimumSizeHint, so on a tight page it may squeeze the field down to the outdated number. A label then clips its text, and a number edit scrolls part of the value out of view.

Take a label for which "0000.00 €" measures 58 pixels in the regular font and 64 in bold; these are made-up but plausible metrics. Today Anzeige sets 58, Hervorheben switches to bold, and the minimum remains 58, which is 6 pixels short. With the new behaviour the switch to bold raises the minimum to 64. For an edit whose "-000.00" grows from 44 to 66 pixels, the minimum today stays at 54, while afterwards it becomes 76.

The simplest remedy would be to measure again inside Hervorheben. However, that function accepts any QWidget and knows neither the sample text nor the 10 pixels of padding. It would also do nothing for a font that arrives from the page or the application. Measuring with a bold font from the start would waste room on regular fields, and the comment in Zahl says the page is narrow.

Overriding changeEvent on the page is not a good fit either. It would need a declaration in the class, and a font set directly on one label is delivered to that label rather than to the page. The event that tells me what I need is QEvent::FontChange on the field itself, which Qt sends after the widget's font has been updated. An event filter on the field sees it whichever way the font was changed.

So I put a small QObject, TMindestbreite, into the anonymous namespace. It holds the widget, the sample text and the padding, measures once in its constructor and installs itself as the widget's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The widget is its parent, so it is deleted together with the field and the factories have nothing to clean up.

The filter must not take over a width that somebody else has chosen. A caller may set its own minimum or a fixed width on the returned field, and today that value survives font changes. I therefore remember the last width the helper has set and measure again only while minimumWidth() still equals it. If a caller has set 200, a later font change leaves 200 in place. A caller who happens to choose exactly the measured number is treated as not having chosen, which seems acceptable.

Recursion is not a concern, because setMinimumWidth changes the geometry constraints and not the font, so it causes no further FontChange. The filter passes its result through QObject::eventFilter and therefore does not consume the event, so the edit and the label still handle it themselves. A hidden field gets the event too, so its minimum is already correct when the form shows it again.

Right after creation the widths are the same as now, since the sample texts and the 10 pixels are unchanged and the first measurement happens in the same place. The visible difference is that highlighted Anzeige labels demand slightly more room, and that fields become narrower at minimum when their font shrinks. The minimum-diameter labels on the edge-thickness page are the case I know of; whether that page still looks balanced with the few extra pixels has to be checked on screen. The combo box from Auswahl needs nothing here, because it expresses its width in characters through setMinimumContentsLength rather than in measured pixels.

Two comments need attention. The one above Hervorheben says that only boldness and WindowText change, which is still true of what the function sets itself, but a reader should learn that a field from Zahl or Anzeige also adjusts its minimum width as a result. The overview at the top of the file should mention that the reserved room follows the font, because the factories otherwise only describe naming and ownership.

A test should compare against the widget's own metrics rather than fixed pixel numbers, since fonts differ between machines. After Hervorheben on an Anzeige label, minimumWidth() should equal the advance of "0000.00 €" in the label's current fontMetrics(). For a Zahl edit, it should equal the advance of "-000.00" plus 10 after a larger point size is set, and again after the size is reduced. A last case sets a minimum of 200 on a field, changes the font and expects 200. Using a clearly larger point size is safer than relying on bold alone, because some test platforms provide a font whose bold face has the same advances.

@@ -3,6 +3,9 @@
  * so widgets can later be found by that name. PlatzHalten relies on those names and on label
  * buddies to find what it changes. Hervorheben is a free function that styles any widget and is
  * not tied to a page.
+ *
+ * The room that Zahl and Anzeige reserve is measured with a sample text and follows the font of
+ * the field, also when the font changes after the field was made.
  */
 #include "entry/ui/eingabeseite.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -22,6 +26,48 @@
     aWidget->setObjectName(aName);
     return aWidget;
 }
+
+// Keeps the minimum width of a widget at the width of a sample text in the widget's font.
+// It belongs to the widget and is deleted with it.
+class TMindestbreite : public QObject
+{
+public:
+    // aRand is added to the width of the text, for a frame and the caret.
+    TMindestbreite(QWidget *aWidget, const QString &aMuster, int aRand = 0)
+        : QObject(aWidget), fWidget(aWidget), fMuster(aMuster), fRand(aRand)
+    {
+        Messen();
+        fWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (aWatched == fWidget && aEvent->type() == QEvent::FontChange && IstEigeneBreite())
+            Messen();
+        // The widget itself must see the event too.
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // False once somebody else has set a minimum width; that one is left alone.
+    bool IstEigeneBreite() const
+    {
+        return fWidget->minimumWidth() == fBreite;
+    }
+
+    void Messen()
+    {
+        fBreite = fWidget->fontMetrics().horizontalAdvance(fMuster) + fRand;
+        fWidget->setMinimumWidth(fBreite);
+    }
+
+    QWidget *fWidget;
+    QString fMuster;
+    int fRand;
+    // The minimum width set last by Messen.
+    int fBreite = 0;
+};
 
 } // namespace
 
@@ -38,7 +84,8 @@
     zahl->SetWheelValue(0.25);
     zahl->SetWheelValueShift(1);
     // Room for any value of the page, but no wider: the page is narrow.
-    zahl->setMinimumWidth(zahl->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 10);
+    // The edit owns the helper.
+    new TMindestbreite(zahl, QStringLiteral("-000.00"), 10);
     return zahl;
 }
 
@@ -80,8 +127,9 @@
 QLabel *TEingabeSeite::Anzeige(const QString &aName)
 {
     auto *label = Benannt(new QLabel(this), aName);
-    // Room for a four-digit price with cents and the euro sign.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 €")));
+    // Room for a four-digit price with cents and the euro sign, also once the label is bold.
+    // The label owns the helper.
+    new TMindestbreite(label, QStringLiteral("0000.00 €"));
     return label;
 }
 
@@ -104,6 +152,7 @@
 }
 
 // Changes only boldness and WindowText; the widget's other font and palette settings are kept.
+// A field made by Zahl or Anzeige then adjusts its minimum width to the bold font by itself.
 void Hervorheben(QWidget *aWidget)
 {
     QFont font = aWidget->font();
